The role filter for the console menu is hard to read and risky to extend. Which top menus a role gets is spread over a chain of if/else rules that switch the same menus off and on again, so the result depends on rule order. Giving a role its own menu means checking every branch. I want each role's menu bar stated in one place, and the remaining rules to only take entries away, so that their order stops mattering. Every employee must see exactly the menu they see today, with the same entries hidden or disabled.

PermisosMenu starts from the design state and lets a sequence of rules write over it through Filtro. Three of its operations matter here: apagar sets a control to hidden and disabled, deshabilitar clears only the enabled flag, and encender sets both flags back to true. Because encender can undo the other two, the meaning of a rule depends on what ran before it, and the comment above the function says exactly that: a later call decides for a control.

The cost shows in the last four rules. Each has an if branch for one role and an else branch for everyone else, and together they decide the fate of opOTOp, optOtras, optOtRpt, opcper and the four main menus. To learn what kReportesProcesos gets on the menu bar, I have to run all four in my head: opOTOp is switched off twice, mnureportes and mnuprocesos are switched on, optOtras survives because its else branch is skipped, and optOtRpt and opcper fall to the later else branches. Giving another role a menu of its own means touching that chain and rechecking every other role.

The first thing I check is whether encender does any real work. It is called for opOTOp when the role is kCoordinador, and for mnureportes and mnuprocesos when the role is kReportesProcesos. No rule that applies to those roles before the call hides or disables those menus, and the three menus are not among the rows marked hidden by design. So each call writes true over true. That makes it safe to drop the operation altogether.

Without encender, the filter has a useful property. apagar writes false to both flags and deshabilitar writes false to one, so a flag can only go from true to false. Two such writes give the same result in either order: a hidden control that is then disabled stays hidden and disabled, and a disabled control that is then hidden ends the same way. The rules become plain restrictions that can be read one at a time.

For the menu bar I write a function, menusDelPuesto, that takes the role and returns the control names of the top menus it keeps. A switch suits this because the choice depends on the role alone. The coordinator gets opOTOp and cpayuda, kReportesProcesos gets mnureportes, mnuprocesos, optOtras and cpayuda, and kAsistenciaRP gets optOtRpt and cpayuda. kOpcionesPersonalizadas gets mnureportes, mnuprocesos, opcper and cpayuda. These are the outcomes of the present chain, written down directly.

The products role needs its own case as well. Today it loses mnusep through the long list of entries taken from kProductos, which mixes one top menu with many entries. I move that fact into the switch, so the role keeps mnumovimientos, mnureportes, mnuprocesos and cpayuda, and the long list deals with entries alone. The default case returns the four main menus and the help menu. It has to be a real default, because the role catalogue is open and a role number the program does not name must still get a menu bar.

Applying the list is a job for Filtro. dejarMenus walks MenuPrincipal, picks the rows whose parent name is empty, and hides and disables those absent from the list. I prefer this to a second list of menus to hide, because two lists could disagree. The consequence is that a top menu introduced later stays hidden until the switch names it. That is the safer failure for a role filter, and I note it beside the table, where somebody would introduce such a menu.

The other awkward pattern is the negated role test followed by apagar, as in the rule for kAdministrador, kSupervisor and kReportesProcesos. What it means is that the entries are reserved for those roles. I give Filtro the role and a reservar operation that takes the roles first and the controls second, and does nothing when the role is among them. The es lambda then has no use. The nested test for opcProducIngre becomes a reservation for kAdministrador and kProductos, which is the same condition without the nesting.

I consider turning all the rules into a data table of conditions and effects, and decide against it. The first rule depends on the employee number, with an else that depends on the role, so a table would need predicates for a single case. The if statement there reads well and keeps its form. The products list also stays a plain if with apagar, since it takes entries from one role, which is the opposite of a reservation.

Take a coordinator with employee number 2, which is below kPrimerUsuarioConMovimientos (400). Today mnumovimientos starts shown and enabled, deshabilitar leaves it shown but disabled, and the coordinator rule finally hides and disables it. With the menu list applied first, it is hidden and disabled at once, and deshabilitar then clears a flag that is already false. Both versions end with visible false and habilitada false, while opOTOp ends with both flags true.

Take an employee with number 2 and role kProductos as the second case. Today mnusep is first disabled and then hidden by the products list, while mnumovimientos is only disabled and so remains shown. In the new version mnusep is missing from the role's list and is hidden straight away, while mnumovimientos is in the list and deshabilitar still leaves it shown and disabled. The distinction between a menu that is absent and one that is merely greyed out therefore survives for each of them.

Some comments become false with this and have to follow. The opening comment speaks of a fixed order, the one on oculto says an encender call could show the row again, and the one on the employee-number rule says that every non-administrator below the threshold gets both menus shown. That last statement already fails for a role whose menus are hidden afterwards, so I word it as applying to the menus the role keeps.

Callers notice nothing. The console builds its menu from PermisosMenu with the current operator, and the tests ask EntradaAlcanzable about single entries on the same map; the signatures and the map type stay as they are. I only need QStringList as a further include, and both the switch and the new operations stay inside the anonymous namespace.

A test for this should pin the full set of top menus for each named role and for one unnamed role number, with an employee number on each side of the threshold. It should compare both flags, because a menu that is hidden and one that is shown but disabled are different outcomes. The existing checks on single entries probably cover the reserved lists in part, so the rows worth adding there are opcProducIngre for kProductos and opcpagosep for a supervisor.

@@ -4,12 +4,15 @@
  * submenu row, accion adds a shortcut and an action, ven adds a window name, preparada adds its
  * arguments, and reporte adds a report's arguments. carrera, oculto and conConexion tag a finished
  * row. Lookups and the session substitutions read the cached table. The role filter copies the
- * design state and applies its rules in a fixed order, so a later rule decides for a control.
+ * design state, leaves on the menu bar only the top menus that menusDelPuesto lists for the role,
+ * and then takes single entries away. No rule gives a control back, so their order does not matter.
  * EntradaAlcanzable then walks an entry's parents against that state.
  */
 #include "consoles/menu_principal.h"
 
 #include "session/roles.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -83,8 +86,8 @@
     i.prefijoCarreraVar = t(prefijo);
     return i;
 }
-// EstadoDiseno starts a row marked this way hidden and disabled, and only an encender call for its
-// control would show it again.
+// EstadoDiseno starts a row marked this way hidden and disabled. The role filter never shows a
+// control again, so the row stays hidden for every role.
 ItemMenu oculto(ItemMenu i) {
     i.oculto = true;
     return i;
@@ -131,7 +134,8 @@
 // its parent through menu, which must equal an earlier row's control. BuscarItem returns the first
 // row with a given control, so each control name has to stay unique for lookups and the role
 // filter to reach the intended row. Some windows appear under several controls (frmestatus under
-// opcstat, opcstat2 and opcstat3), and each of those controls is filtered separately.
+// opcstat, opcstat2 and opcstat3), and each of those controls is filtered separately. A new top
+// menu stays hidden until menusDelPuesto names it for the roles that should have it.
 QList<ItemMenu> construirMenu() {
     return {
         sub("", "mnumovimientos", "&Movimientos"),
@@ -404,12 +408,50 @@
 
 namespace {
 
-// Writes straight into the caller's map through a reference, so the map must outlive it. Each call
-// indexes with operator[], which inserts an entry for a name not yet in the map. A later call
-// overwrites an earlier one for the same control.
+// The menu bar of each role: the control names of the top menus it keeps. Filtro::dejarMenus hides
+// the others, so a role that needs a menu of its own gets a case here and no rule elsewhere.
+QStringList menusDelPuesto(Rol puesto) {
+    using namespace rol;
+    switch (puesto) {
+        case kProductos:
+            // The main menus without SEP.
+            return {t("mnumovimientos"), t("mnureportes"), t("mnuprocesos"), t("cpayuda")};
+        case kCoordinador:
+            // One short menu stands in for the four main ones.
+            return {t("opOTOp"), t("cpayuda")};
+        case kReportesProcesos:
+            // optOtras shows the same caption as opOTOp, but holds other entries.
+            return {t("mnureportes"), t("mnuprocesos"), t("optOtras"), t("cpayuda")};
+        case kAsistenciaRP:
+            return {t("optOtRpt"), t("cpayuda")};
+        case kOpcionesPersonalizadas:
+            return {t("mnureportes"), t("mnuprocesos"), t("opcper"), t("cpayuda")};
+        default:
+            // Every other role, including those the program does not name: the four main menus and
+            // none of the alternative ones.
+            return {t("mnumovimientos"), t("mnusep"), t("mnureportes"), t("mnuprocesos"), t("cpayuda")};
+    }
+}
+
+// Takes menus and entries away from one role. It writes straight into the caller's map through a
+// reference, so the map must outlive it. It indexes with operator[], which inserts an entry for a
+// name not yet in the map. No call sets a flag back to true, so the calls give the same result in
+// any order.
 class Filtro {
 public:
-    explicit Filtro(EstadoMenu& e) : e_(e) {}
+    Filtro(EstadoMenu& e, Rol puesto) : e_(e), puesto_(puesto) {}
+    // Hides and disables every top menu that is not in the list. Top menus are the rows without a
+    // parent; the entries under a hidden one keep their own state.
+    void dejarMenus(const QStringList& menus) {
+        for (const ItemMenu& i : MenuPrincipal())
+            if (i.menu.isEmpty() && !menus.contains(i.control)) e_[i.control] = {false, false};
+    }
+    // The controls stay as they are for the listed roles; any other role loses them.
+    void reservar(std::initializer_list<Rol> puestos, std::initializer_list<const char*> controles) {
+        for (Rol p : puestos)
+            if (p == puesto_) return;
+        apagar(controles);
+    }
     // Hidden and disabled.
     void apagar(std::initializer_list<const char*> controles) {
         for (const char* c : controles) e_[t(c)] = {false, false};
@@ -420,14 +462,10 @@
         // in the map is inserted shown but disabled.
         for (const char* c : controles) e_[t(c)].habilitada = false;
     }
-    // Undoes any earlier apagar or deshabilitar for the same control; this is how a role gets its
-    // own top menu back after a general rule.
-    void encender(std::initializer_list<const char*> controles) {
-        for (const char* c : controles) e_[t(c)] = {true, true};
-    }
 
 private:
     EstadoMenu& e_;
+    Rol puesto_;
 };
 
 }  // namespace
@@ -447,86 +485,52 @@
     return true;
 }
 
-// Rules run in this order, each working on the result of the ones before, so a later call decides
-// for a control. A coordinator ends with only opOTOp and Ayuda shown at the top level. opOTOp is
-// switched on and the four main menus off, then the later else branches switch off optOtras,
-// optOtRpt and opcper. No rule touches cpayuda.
+// menusDelPuesto decides the menu bar, and the rules after it restrict what is left. A rule only
+// hides or disables, so none undoes another and each can be read on its own: a control that the
+// design shows stays shown unless some rule hides it, and stays enabled unless some rule hides or
+// disables it.
 EstadoMenu PermisosMenu(const Operador& o) {
+    using namespace rol;
     const Rol puesto = o.puesto;
     EstadoMenu e = EstadoDiseno();
-    Filtro f(e);
-    // True when the employee's role is one of the listed ones; the role is captured by value.
-    auto es = [puesto](std::initializer_list<Rol> puestos) {
-        for (Rol p : puestos)
-            if (p == puesto) return true;
-        return false;
-    };
-    using namespace rol;
+    Filtro f(e, puesto);
+    f.dejarMenus(menusDelPuesto(puesto));
 
     // Employee numbers from kPrimerUsuarioConMovimientos up lose these four entries whatever their
-    // role, administrators included. Below that number, every non-administrator instead gets the
-    // movement and SEP menus shown but disabled, and loses three entries.
+    // role, administrators included. Below that number, a non-administrator instead finds the
+    // movement and SEP menus disabled, where the role keeps them, and loses three entries.
     if (o.usuario >= kPrimerUsuarioConMovimientos) {
         f.apagar({"opccambioplan", "opcrptcreasep", "opcinman", "opcDep"});
     } else if (puesto != kAdministrador) {
         f.deshabilitar({"mnumovimientos", "mnusep", "opcregper", "opccancelacobro", "opcjustificasem", "opcimportarc"});
         f.apagar({"opcrptgen", "opcstat", "opcCancelaInscrip"});
     }
-    if (puesto != kAdministrador) {
-        // The staff transfer, which the original kept from everyone but the
-        // administrator by disabling its window, is simply not offered.
-        f.apagar({"opctransfper", "opcimpfij", "opcrptomping", "opcCobmisSem", "opcCapPre", "opcDepPlanteles", "opcstat",
-                  "opcBeginsSetup", "opcReimpRecibos", "opccorrecvac", "optrptmensualBeza", "optCColeg", "opcegres"});
-        // Product intake stays only for administrators and the products role.
-        if (puesto != kProductos) f.apagar({"opcProducIngre"});
-        f.apagar({"opcpagosep1", "opcpagosep"});
-    }
+    // The staff transfer, which the original kept from everyone but the
+    // administrator by disabling its window, is simply not offered.
+    f.reservar({kAdministrador},
+               {"opctransfper", "opcimpfij", "opcrptomping", "opcCobmisSem", "opcCapPre", "opcDepPlanteles", "opcstat",
+                "opcBeginsSetup", "opcReimpRecibos", "opccorrecvac", "optrptmensualBeza", "optCColeg", "opcegres",
+                "opcpagosep1", "opcpagosep"});
+    // Product intake stays only for administrators and the products role.
+    f.reservar({kAdministrador, kProductos}, {"opcProducIngre"});
     // Reversal, justification and some report entries stay only for these three roles. Hiding
     // mnuCancelaciones also makes both cancellation entries under it unreachable.
-    if (!es({kAdministrador, kSupervisor, kReportesProcesos}))
-        f.apagar({"opcbajvol", "opcrptcancelaciones", "opcbackup", "opcreingreso", "opcCancela", "opcjustificacionessep",
-                  "opccancelacobro", "opcjustificasem", "opccanceljustifsep", "opcrptsituacion", "mnuCancelaciones",
-                  "optrptmes"});
+    f.reservar({kAdministrador, kSupervisor, kReportesProcesos},
+               {"opcbajvol", "opcrptcancelaciones", "opcbackup", "opcreingreso", "opcCancela", "opcjustificacionessep",
+                "opccancelacobro", "opcjustificasem", "opccanceljustifsep", "opcrptsituacion", "mnuCancelaciones",
+                "optrptmes"});
     // Cuts, staff, presented students and invoices stay for these four roles, so directors keep
     // them even though the rule above took its entries from them.
-    if (!es({kAdministrador, kSupervisor, kDirector, kReportesProcesos}))
-        f.apagar({"opcrptSemFiscal", "opcCorteS", "opcpersonal", "opcrptasis", "opcrptpreins", "mnuPresentados",
-                  "opsrptfac", "optGenBezaPresupuesto", "optinsertcheck"});
+    f.reservar({kAdministrador, kSupervisor, kDirector, kReportesProcesos},
+               {"opcrptSemFiscal", "opcCorteS", "opcpersonal", "opcrptasis", "opcrptpreins", "mnuPresentados",
+                "opsrptfac", "optGenBezaPresupuesto", "optinsertcheck"});
     // Of the product entries, opcProducVentas and opcVenta are hidden here, while opcProducIngre,
     // opcAsigna and opcExistencia are not.
     if (puesto == kProductos)
-        f.apagar({"mnusep", "opcalumnos", "opccobros", "opcCalif", "opcingles", "opcbajvol", "opcreingreso", "opcegres",
+        f.apagar({"opcalumnos", "opccobros", "opcCalif", "opcingles", "opcbajvol", "opcreingreso", "opcegres",
                   "opccambiogrupo", "opcProducVentas", "opcman", "opcpersonal", "mnuPresentados", "opcstat", "opcrptgen",
                   "opcrptSem", "opccardexpago", "opcdeudores", "opcsep", "opcVenta", "rptman", "opccardexc",
                   "mnuInscripYPrimerColeg", "rptaltas", "opcimportarc"});
-    // Each of these four rules gives one role its own alternative top menu (opOTOp, optOtras,
-    // optOtRpt, opcper) and hides it from every other role. The coordinator also loses the four
-    // main menus.
-    if (puesto == kCoordinador) {
-        f.encender({"opOTOp"});
-        f.apagar({"mnumovimientos", "mnusep", "mnureportes", "mnuprocesos"});
-    } else {
-        f.apagar({"opOTOp"});
-    }
-    // The reports-and-processes role gets Reportes and Procesos shown and enabled, whatever
-    // earlier rules left, and loses Movimientos, SEP and opOTOp.
-    if (puesto == kReportesProcesos) {
-        f.apagar({"opOTOp", "mnumovimientos", "mnusep"});
-        f.encender({"mnureportes", "mnuprocesos"});
-    } else {
-        f.apagar({"optOtras"});
-    }
-    // The RP-attendance role keeps only optOtRpt and Ayuda at the top level.
-    if (puesto == kAsistenciaRP)
-        f.apagar({"opOTOp", "optOtras", "mnumovimientos", "mnusep", "mnureportes", "mnuprocesos"});
-    else
-        f.apagar({"optOtRpt"});
-    // The custom-options role keeps opcper, Reportes, Procesos and Ayuda at the top level, with
-    // the entries under them still subject to the earlier rules.
-    if (puesto == kOpcionesPersonalizadas)
-        f.apagar({"opOTOp", "optOtras", "mnumovimientos", "mnusep", "optOtRpt"});
-    else
-        f.apagar({"opcper"});
     return e;
 }
 
